The signal tests cover decoding, encoding, the settings section and the signals made from the map. They do not directly check type names, sizes and raw ranges, number texts, the reading of typed values, the text of a definition, or which definitions count as sound. A mistake in one of these could show a wrong number or write a settings line that differs from its documented form, and still pass. Please pin these down, including the limits at the end of the area, and tie them to the existing decode, encode, settings and map tests. The program itself must stay as it is.

The signal tests exercise the byte conversions and the settings file well, but Signal.h declares more than that. It also offers TypeName, TypeFromName, TypeSize, RawText, ValueText, RawRange, ScaledRange, ParseValue, DefinitionProblem, DefinitionText and ParseDefinition. The monitor window, its recording and gx4120-cli share that header, so an error in any of these functions reaches several front ends at once.

The gap comes from how the present checks are built. In decode, the raw number is compared with `raw` and the scaled value is compared within a tolerance. ValueText appears there only to form the failure message, so its result is never judged. If it printed 12.300000000000001 for 0.1 * 123, decode would still pass, because the numeric comparison does not look at the text.

The same holds for the settings round trip. In keptBesideTheConfiguration, `load.Signals` is compared with `list` after a write and a read. That shows that the writer and the reader agree with each other, not that the file holds the documented form. If both sides swapped two fields in the same way, the comparison would still succeed, yet existing settings files would be misread. Only a comparison with literal text catches that.

I therefore want two kinds of check. The first is a group of new slots that compare the helper functions with literals taken from the header's own comments or from ranges that the encoding messages already state. The second is a few extra assertions inside the existing slots, where a decoded number, an encoded value or a written file is already at hand. Those assertions reuse the existing data rows without adding a column to any of them.

I considered giving decode_data a text column instead. That would mean touching every row there, and most rows would just repeat the raw number as a string. Passing RawText through ParseValue inside decode covers the same rows with a few lines. The fixed spellings that matter then go into a short slot of their own.

For the types I use a table with one row per type, giving its name, its size, and its lowest and highest raw number. The name is checked in both directions, and the size is checked through TypeSize and through Signal::Size. The f32 limits come from std::numeric_limits<float>, since the largest finite floats are the raw numbers that the type holds. A bit is one byte in size, because its signal lives in a single byte of the area.

ScaledRange needs one case that a careless implementation gets wrong. An i8 with scale -2 and offset 1 maps 127 to -253 and -128 to 257, so the low end of the result comes from the high end of the raw range. I pin both ends with exact values. I also pin a u8 with scale 0.1, whose range is 0 to 25.5.

The encode test can use the range for every row it already has. An empty `after` means that the value must be refused, so whether the value lies inside ScaledRange must agree with whether `after` is filled. Take a u8 with scale 0.1 and the value 25.6. Today only the refusal, its message and the unchanged area are checked. With the new comparison, 25.6 is above 25.5, so the range test gives false, which matches the empty `after`. For 12.34 the range test gives true, and `after` has to hold a byte. A NaN fails both bounds and so counts as outside, which is what a refusal needs.

Number texts get literal expectations. The clearest example is an f32 that holds 0.1f. Widened to a double it is about 0.10000000149, and a formatter that works on the double would print those extra digits. The header promises the shortest text that reads back as the same float, so the expected text is "0.1". At present no check in this file would notice the longer form. RawText must also ignore the scale: a u16 with scale 0.1 and offset -40 still shows a raw 1000 as "1000".

For typed values I take the three spellings that the header gives, namely "12.5", "-3" and "1e3". I then add texts that must give nothing: an empty text, a word, "1.2.3", and a number followed by a unit. I leave "inf" out of ParseValue on purpose. The header does not say how a typed infinity is treated, and a test should not settle that by guesswork.

Definition texts are compared with whole literal lines, then parsed back and compared as whole signals. One row is the header's example "in,12,0,u16,le,0.1,0,bar". Others cover the big-endian order with a negative offset, a bit with an empty unit, which still ends in a comma, and a unit that itself contains a comma. The last one matters because the unit is the rest of the line, so a plain split on commas would cut it short.

Soundness is mostly about limits. A u8 at byte 511 is fine and a u16 there is not. An f32 fits at byte 508 and passes the end at byte 509. Bit 7 is allowed and bit 8 is not. Offsets -1 and 512, a zero scale and a scale that is not finite are also refused, while a negative scale is sound. I check only whether DefinitionProblem is empty. Its wording is probably shared with the bad-line reports, but these rows do not need to depend on that.

The remaining existing slots get small additions. In badLines, the two good lines must come back from DefinitionText exactly as they stand in the ini text, and ParseDefinition alone must refuse the bad line and give a reason. In keptBesideTheConfiguration, each value in the saved file must equal DefinitionText for its signal, which ties the literal checks to what is really on disk. In addFromMapAndOwners, each signal in the list must be sound, and ListProblem must find nothing, so a list made from the map can be saved as it is.

None of this needs a new include, since Signal.h already brings in std::optional and the other headers are in use here. The opening comment has to mention the types, ranges and texts, because it summarises what the file covers. I keep to expectations that the headers state or that the existing rows imply, so the program should satisfy them unchanged. If one of them fails, the likely cause is a difference between the header's promise and the code behind it, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Signals: bytes to values and back for every type and byte order, values
-// that do not fit, the settings section (bad lines, round trip, living
+// that do not fit, the types' names, sizes and ranges, the texts of numbers
+// and definitions, the settings section (bad lines, round trip, living
 // beside the configuration) and the signals the map gives.
 
 #include "model/Settings.h"
@@ -124,6 +125,10 @@
         const Area a = With(bytes);
         const double got = DecodeRaw(sig, a);
         QCOMPARE(got, raw);
+        // The raw number's text, typed back in, is the same number.
+        const auto typed = ParseValue(RawText(sig, got));
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, raw);
         QVERIFY2(std::abs(sig.ToValue(got) - value) < 1e-9,
                  qPrintable(ValueText(sig.ToValue(got))));
     }
@@ -219,6 +224,9 @@
         const Area old = a;
         QString error;
         const bool ok = EncodeValue(sig, value, a, &error);
+        // The values taken are those inside the scaled range; NaN is inside no range.
+        const ValueRange range = ScaledRange(sig);
+        QCOMPARE(value >= range.Low && value <= range.High, !after.isEmpty());
         if (after.isEmpty()) {
             QVERIFY(!ok);
             QVERIFY2(error.contains(message), qPrintable(error));
@@ -234,6 +242,121 @@
         const double back = sig.ToValue(DecodeRaw(sig, a));
         // Rounding to the nearest step can move the value by at most half of |Scale|.
         QVERIFY(std::abs(back - value) <= std::abs(sig.Scale) / 2 + 1e-9);
+    }
+
+    // Each type's name, its size in bytes, and the lowest and highest raw number it holds.
+    void types_data() {
+        QTest::addColumn<SignalType>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        using T = SignalType;
+        QTest::newRow("bit") << T::Bit << "bit" << 1 << 0.0 << 1.0;
+        QTest::newRow("u8") << T::U8 << "u8" << 1 << 0.0 << 255.0;
+        QTest::newRow("i8") << T::I8 << "i8" << 1 << -128.0 << 127.0;
+        QTest::newRow("u16") << T::U16 << "u16" << 2 << 0.0 << 65535.0;
+        QTest::newRow("i16") << T::I16 << "i16" << 2 << -32768.0 << 32767.0;
+        QTest::newRow("u32") << T::U32 << "u32" << 4 << 0.0 << 4294967295.0;
+        QTest::newRow("i32") << T::I32 << "i32" << 4 << -2147483648.0 << 2147483647.0;
+        QTest::newRow("f32") << T::F32 << "f32" << 4
+                             << double(std::numeric_limits<float>::lowest())
+                             << double(std::numeric_limits<float>::max());
+    }
+    void types() {
+        QFETCH(SignalType, type);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QCOMPARE(TypeName(type), name);
+        QVERIFY(TypeFromName(name) == type);
+        QCOMPARE(TypeSize(type), size);
+        QCOMPARE(Make(type).Size(), size);
+        const ValueRange range = RawRange(type);
+        QCOMPARE(range.Low, low);
+        QCOMPARE(range.High, high);
+    }
+
+    // The range in scaled units, lowest first even when the scale is negative.
+    void scaledRanges() {
+        const ValueRange up = ScaledRange(Make(SignalType::U8, ByteOrder::Little, 10, 0, 0.1));
+        QCOMPARE(up.Low, 0.0);
+        QCOMPARE(up.High, 25.5);
+        // 127 * -2 + 1 gives -253, and -128 * -2 + 1 gives 257.
+        const ValueRange down = ScaledRange(Make(SignalType::I8, ByteOrder::Little, 10, 0, -2, 1));
+        QCOMPARE(down.Low, -253.0);
+        QCOMPARE(down.High, 257.0);
+    }
+
+    void numberTexts() {
+        QCOMPARE(RawText(Make(SignalType::U32), 4294967295.0), "4294967295");
+        QCOMPARE(RawText(Make(SignalType::I32), -2147483648.0), "-2147483648");
+        // The raw text takes no notice of the scale.
+        const Signal scaled = Make(SignalType::U16, ByteOrder::Little, 10, 0, 0.1, -40);
+        QCOMPARE(RawText(scaled, 1000.0), "1000");
+        // Widened to a double, 0.1f has more digits than the float needs.
+        QCOMPARE(RawText(Make(SignalType::F32), double(0.1f)), "0.1");
+        QCOMPARE(ValueText(0.1 * 123), "12.3");
+        QCOMPARE(ValueText(-253.0), "-253");
+    }
+
+    void typedValues() {
+        QVERIFY(ParseValue("12.5") == 12.5);
+        QVERIFY(ParseValue("-3") == -3.0);
+        QVERIFY(ParseValue("1e3") == 1000.0);
+        for (const char *text : {"", "fast", "1.2.3", "12.5 bar"})
+            QVERIFY2(!ParseValue(text).has_value(), text);
+    }
+
+    // The definition line letter for letter, and the same signal read back from it.
+    void definitionTexts_data() {
+        QTest::addColumn<Signal>("sig");
+        QTest::addColumn<QString>("text");
+        using T = SignalType;
+        const auto LE = ByteOrder::Little, BE = ByteOrder::Big;
+        QTest::newRow("scaled") << Make(T::U16, LE, 12, 0, 0.1, 0, "bar")
+                                << "in,12,0,u16,le,0.1,0,bar";
+        QTest::newRow("big-endian with offset")
+            << Make(T::U16, BE, 10, 0, 0.1, -40, "degC") << "in,10,0,u16,be,0.1,-40,degC";
+        QTest::newRow("bit without unit") << Make(T::Bit, LE, 4, 6, 24) << "in,4,6,bit,le,24,0,";
+        QTest::newRow("comma in the unit") << Make(T::F32, LE, 508, 0, 1, 0, "m3/h, at 20 degC")
+                                           << "in,508,0,f32,le,1,0,m3/h, at 20 degC";
+    }
+    void definitionTexts() {
+        QFETCH(Signal, sig);
+        QFETCH(QString, text);
+        QCOMPARE(DefinitionText(sig), text);
+        QString error;
+        const auto back = ParseDefinition(sig.Name, text, &error);
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QVERIFY(*back == sig);
+    }
+
+    // Both sides of every limit a definition has to keep.
+    void definitionProblems_data() {
+        QTest::addColumn<Signal>("sig");
+        QTest::addColumn<bool>("sound");
+        using T = SignalType;
+        const auto LE = ByteOrder::Little;
+        QTest::newRow("byte -1") << Make(T::U8, LE, -1) << false;
+        QTest::newRow("byte 0") << Make(T::U8, LE, 0) << true;
+        QTest::newRow("byte 511") << Make(T::U8, LE, 511) << true;
+        QTest::newRow("byte 512") << Make(T::U8, LE, 512) << false;
+        QTest::newRow("u16 at 511") << Make(T::U16, LE, 511) << false;
+        QTest::newRow("f32 at 508") << Make(T::F32, LE, 508) << true;
+        QTest::newRow("f32 at 509") << Make(T::F32, LE, 509) << false;
+        QTest::newRow("bit 7") << Make(T::Bit, LE, 511, 7) << true;
+        QTest::newRow("bit 8") << Make(T::Bit, LE, 511, 8) << false;
+        QTest::newRow("scale negative") << Make(T::I8, LE, 10, 0, -2) << true;
+        QTest::newRow("scale 0") << Make(T::U8, LE, 10, 0, 0) << false;
+        QTest::newRow("scale infinite")
+            << Make(T::U8, LE, 10, 0, std::numeric_limits<double>::infinity()) << false;
+    }
+    void definitionProblems() {
+        QFETCH(Signal, sig);
+        QFETCH(bool, sound);
+        QCOMPARE(DefinitionProblem(sig).isEmpty(), sound);
     }
 
     void badLines_data() {
@@ -309,6 +432,13 @@
                                 .arg(key, value)),
             qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
+        // The good lines would be written again just as they stand above.
+        QCOMPARE(DefinitionText(load.Signals[0]), "in,0,0,u8,le,1,0,");
+        QCOMPARE(DefinitionText(load.Signals[1]), "out,2,0,i16,be,0.5,1,V");
+        // The bad definition is refused on its own as well, with a reason.
+        QString error;
+        QVERIFY(!ParseDefinition(key, value, &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // A name given twice: the first stands, the second is reported. A
@@ -359,6 +489,10 @@
         SignalLoad load;
         QVERIFY(ReadSignalsFile(path, load));
         QVERIFY(load.Bad.isEmpty());
+        // The file holds each signal's definition text under its name.
+        const IniFile saved(path);
+        for (const Signal &s : list)
+            QCOMPARE(saved.ReadString("Signals", s.Name), DefinitionText(s));
         // Whole-Signal equality, so every field has to survive the round trip.
         QCOMPARE(load.Signals, list);
 
@@ -422,6 +556,10 @@
         QCOMPARE(names, (QStringList{"DEVICE 3 COS in[1] I", "DEVICE 3 COS in[0] I",
                                      "MAC ID 7 Polling in[0] I", "DEVICE 3 COS out[0] O"}));
         QCOMPARE(offsets, (QList<int>{100, 10, 12, 4}));
+        // The list is sound and can be kept in a file as it is.
+        for (const Signal &s : list)
+            QVERIFY2(DefinitionProblem(s).isEmpty(), qPrintable(s.Name));
+        QVERIFY(ListProblem(list).isEmpty());
         // All the generated names now exist, so nothing more is added.
         QCOMPARE(AddFromMap(list, cfg), 0);
 
